Wide and Narrow each spell out the full argument list of their Windows conversion call again for measuring and for filling. State the shared arguments once per function, so that the measured length and the written text cannot drift apart. Results and ok flags must stay as they are.

Wide calls MultiByteToWideChar three times: a strict measurement, a lenient measurement when the strict one returns no length, and the call that fills the string. Narrow calls WideCharToMultiByte twice, once to measure and once to fill. Within each function, the code page, source pointer and source size are the same every time. The buffer is sized from one call and written by another, so a later change to the arguments of only one of them would give a wrong length or truncated text.

I put the call in a small local lambda in each function, which captures the fixed arguments and takes only what varies. For Wide that is the flags, the output pointer and the capacity, because strict and lenient checking must remain distinguishable. For Narrow it is just the pointer and the capacity. A single helper for both directions would have to hide two different API signatures and the used-default pointer, which would cost more than it saves. Looping over the flags in Wide would also obscure the point where ok becomes false.

Narrow needs the most care. The lambda must pass usedDefaultPointer to both calls, because that pointer is null for CP_UTF8 and otherwise leads to usedDefault, which is checked after the fill. In Wide, the fill must keep flags of 0 even after a successful strict measurement, as it does now. Empty text still returns before any conversion, so the lambdas never see a size of 0.

For the text "AB" in code page 949, the strict measurement gives 2, and the fill writes two wide characters with ok true, both now and afterwards. For the UTF-8 bytes 41 FF, the strict measurement returns 0, so ok becomes false and the lenient measurement sizes the string; the new calls carry the same values in the same order. A Windows test should pin down both of these, plus a character without a code page 949 form, for which Narrow must still clear ok.

@@ -31,14 +31,16 @@
 std::wstring Wide(const std::string& text, UINT codePage, bool* ok) {
   *ok = true;
   if (text.empty()) return std::wstring();
-  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
-                                   nullptr, 0);
+  auto convert = [&](DWORD flags, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), out, capacity);
+  };
+  int length = convert(MB_ERR_INVALID_CHARS, nullptr, 0);
   if (length <= 0) {
     *ok = false;
-    length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    length = convert(0, nullptr, 0);
   }
   std::wstring wide(size_t(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], length);
+  convert(0, &wide[0], length);
   return wide;
 }
 
@@ -49,11 +51,13 @@
   // WideCharToMultiByte fails for CP_UTF8 when given a used-default pointer, so it gets null there
   // and ok stays true.
   BOOL* usedDefaultPointer = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  int length = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
-                                   usedDefaultPointer);
+  auto convert = [&](char* out, int capacity) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out, capacity, nullptr,
+                               usedDefaultPointer);
+  };
+  int length = convert(nullptr, 0);
   std::string narrow(size_t(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &narrow[0], length, nullptr,
-                      usedDefaultPointer);
+  convert(&narrow[0], length);
   if (usedDefault) *ok = false;
   return narrow;
 }
